In the recording list, plain Home and End only move sideways between the columns of the current row, which does nothing useful when whole rows are selected. They should select the first and the last recording, so that keyboard users can reach either end of a long list with one key. Key combinations with Ctrl or Shift should keep their present behaviour.

At present, keyPressEvent hands Home and End to QTableView. There, plain Home goes to the first column of the current row and plain End to the last one; only with Ctrl do they change the row. That suits a spreadsheet, but this list selects whole rows, so a column move leaves the same recording selected. With 40 recordings and row 12 selected, Home leaves row 12 selected today, and so does End. With the new branch, Home selects row 0 and End selects row 39.

Overriding moveCursor would be the more usual Qt hook, but it needs a declaration in the header, and keyPressEvent is already overridden here. The row change itself goes through selectOnlyRow, which the delegate and the playback engine already use to select a recording. Keyboard jumps therefore select a row in the same way as the rest of the program. The new branch returns before the base class runs, because otherwise QTableView would still make its column move afterwards.

I accept the keys only when there is no modifier or just KeypadModifier, since Home and End on the numeric keypad carry that flag. Ctrl+Home, Shift+End and the like still reach QTableView. Without a model, the keys also go to the base class. With an empty model, Home asks for row 0 and End for row -1. Neither row exists, and selectOnlyRow should leave the selection alone for both, which a test should confirm. One cost is that plain End no longer moves to the last column, so it no longer scrolls a wide table sideways. Ctrl+End still goes to the last column, although it changes the row as well.

A test should fill a model with several rows, select a middle one, send Home and End, and compare selectedRow with 0 and with the row count minus one. It should repeat both keys with KeypadModifier and on an empty model, where selectedRow should stay -1. The comment at the top lists the keys that the view treats specially, so it has to mention these two as well.

@@ -2,6 +2,7 @@
  * Shows the recordings with whole-row, single selection and no editing. It accepts drops but never
  * starts a drag. A drop of folder or file URLs becomes directoryDropped with the folder that
  * directoryForUrls picks. Return or Enter emits returnPressed instead of reaching the base class.
+ * Home and End without a modifier select the first and the last row.
  * While the model has no rows, paintEvent draws the empty text over the viewport.
  */
 #include "kvrmedialisttableview.h"
@@ -81,6 +82,22 @@
         emit returnPressed();
         return;
     }
+    // The base class would only move between the columns of the current row, which means nothing
+    // when whole rows are selected. Keys on the numeric keypad carry KeypadModifier; with any
+    // other modifier the base class decides.
+    const bool plainKey = event->modifiers() == Qt::NoModifier ||
+                          event->modifiers() == Qt::KeypadModifier;
+    if (plainKey && model()) {
+        // In an empty list both rows are out of range, and selectOnlyRow changes nothing.
+        if (event->key() == Qt::Key_Home) {
+            selectOnlyRow(0);
+            return;
+        }
+        if (event->key() == Qt::Key_End) {
+            selectOnlyRow(model()->rowCount() - 1);
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
